While the glitch runs, `glitch_process` repeats work on every sample that cannot change within a slice. It checks which event kind is playing, the repeat and the octave each take an integer remainder to find their loop position, and the tape stop calls the library's `floorf`.

This is the audio path, so please make that cost depend on slices and blocks instead of samples, and remove the library rounding call from the stop. The sound, the random draws, the reported event and event count, and the state carried between blocks must all stay exactly as they are, for any block size.

The loop in `glitch_process` treats every sample as if it could belong to a different slice. For each one it writes the two ring entries, tests `sl.left`, computes `pos`, tests whether there is an event, and calls `event_sample`, which switches on `sl.event`. Yet `sl.event` is only set when `start_slice` runs, and that happens only when `sl.left` reaches 0. Between two slice starts the switch gives the same answer every time.

Inside the switch, two kinds cost more than they need to. The repeat computes `pos % sl.loop_len` and the octave computes `(2 * pos) % sl.len`, and both divisors are runtime values, so each is a real integer division per sample. The positions they produce simply advance by 1 or by 2 and wrap, which an addition and a comparison can do.

The tape stop calls `floorf` for its interpolation. `dsp/fastmath.h` already states that the x86-64 baseline has no rounding instruction, so `floorf` is a library call there, and it offers `fm_floorf` as an exact replacement for magnitudes below 2^31. The read position here is a ring index of at most 131071 plus a `stop_pos` smaller than a slice, so it is non-negative and far inside that domain. The header notes that -0 becomes +0, but that makes no difference because the result is only subtracted and converted to an index.

The natural unit of work is the stretch of a block that lies inside one slice. I cut the block at slice starts: if `sl.left` is 0 or less, `start_slice` runs, and the stretch then lasts for the smaller of `sl.left` and the samples remaining in the block. Within that stretch the kind, the slice length, the loop length and the start are all constant, so the kind can be chosen once before the inner loop.

I make the kind a template argument of `event_sample` and of the new loop around it. The switch in `event_sample` stays, but its condition becomes a constant in each instantiation, so the compiler can drop the other cases. This keeps the formulas of all the kinds side by side in one function. Writing a separate loop per kind would repeat the fade and mix arithmetic several times, and copies of that kind tend to drift apart. The price is six instantiations of a small loop, which I consider acceptable.

I could also leave the source as it is and hope the optimiser hoists the switch out of the loop. That seems unreliable here, because `start_slice` sits inside the same loop and modifies `sl.event`, and the remainders would still be there. Making the stretch explicit in the source settles both points without depending on the optimiser.

The loop position becomes a local of the inner loop. It is computed once with the old remainder when a stretch begins, so nothing new has to be stored in `Glitch` and a slice that spans several blocks resumes correctly. Take a repeat with `sl.loop_len` 1200 at `pos` 2410: today the remainder gives 10. If the stretch began at `pos` 2400, the new position starts at 0 and reaches 10 after ten increments, which reads the same ring sample with the same seam window.

The octave needs more care because its slice length can be odd. With `sl.len` 4801, `pos` 2400 gives 4800 and `pos` 2401 gives 4802 % 4801, which is 1. The new code goes from 4800 to 4802, sees that this is not below 4801 and subtracts 4801, also giving 1. Resetting to 0 at the wrap would be wrong here, so the subtraction matters. One subtraction is always enough, because the step is 2 and slices are at least 512 samples long.

Working in stretches also lets me copy the input into the rings as a block, in at most two pieces around the ring's end. This changes the order of operations: today each sample is stored just before it is played, whereas now the whole stretch is stored first. That is safe only if no event can tell the difference, so I check both directions.

Looking forward, the repeat, the reverse and the octave read only samples before `sl.start`, and the dropout reads none. The stop begins 64 samples before the start and its head advances by at most 1 per sample, so even its second interpolation point remains behind the sample being played. No event therefore reads a sample that would previously not have been stored yet. Looking backward, the earliest read is one slice before the start and the latest store is the end of the slice. Twice the longest slice is below `GLITCH_SIZE`, as the existing `static_assert` checks, so storing early never overwrites anything an event still needs.

The order of the arithmetic on each sample stays as it is: the seam window multiplies the event, the slice fade blends it with the input, the mix smoother takes its step, and the result is blended by the mix. Dry slices go through the same blend, although it looks redundant for them. Skipping it would leave a -0 input as -0, where today's addition yields +0, and would let an infinity through where today's subtraction produces a NaN. Keeping the expression avoids having to argue about either case.

The random sequence is also unaffected. `start_slice` is still called exactly at the samples where the remaining count is used up, with the same capture count. For example, with a block of 256 samples and `sl.left` at 100, today the new slice starts at `i` 100 with `now` equal to `w + 100`. The new loop plays 100 samples, then starts the slice at that same count and plays the remaining 156. A block of 0 samples still plays nothing and draws nothing.

The raised-cosine fades still call `cosf` inside the edges. A table would remove those calls, but the fade and seam widths depend on the sample rate, so it would need storage in `Glitch` and therefore a change to the header. `rise` returns early away from the edges, so this cost is limited to short parts of each slice or loop, and I leave it alone.

A test should run the same input, seed and controls through one large block, through blocks of 1 sample and through uneven sizes, and compare the outputs, the generator and the event count bit for bit. It should use a high depth and a colour of 1 so that every kind can occur, include an odd slice length for the octave, and run past 131072 captured samples so that the ring copy is split in two. Blocks of 1 sample recompute the loop position with the remainder every time, which makes them a good reference for the incremental path.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "dsp/curves.h"
+#include "dsp/fastmath.h"
 #include "dsp/noise.h"
 #include "dsp/onepole.h"
 #include "dsp/relaxed.h"
@@ -20,6 +21,18 @@
 // before its start) is still in the 2^17-sample rings when the slice ends.
 constexpr float SLICE_MIN = 512.0f, SLICE_MAX = 65472.0f;
 static_assert(2 * 65472 < GLITCH_SIZE);
+
+// Stores n samples (at most a slice) in a ring from capture count `now` on: one piece, or two
+// around the ring's end.
+void capture(float *ring, uint32_t now, const float *x, int n)
+{
+    const uint32_t at = now & GL_MASK;
+    const uint32_t count = static_cast<uint32_t>(n);
+    const uint32_t room = GLITCH_SIZE - at;
+    const uint32_t head = count < room ? count : room;
+    memcpy(ring + at, x, head * sizeof(float));
+    memcpy(ring, x + head, (count - head) * sizeof(float));
+}
 
 // Raised cosine: 0 at d = 0, rising to 1 at d = width.
 inline float rise(int d, int width)
@@ -92,41 +105,45 @@
 
 // Sample `pos` of the slice's event into yl, yr, read from the rings (capture counts wrap at
 // 2^32, a multiple of the ring length: all their arithmetic is unsigned, so that hours of
-// running never overflow); returns the seam window, 1 away from the seams.
-float event_sample(const float *ring_l, const float *ring_r, Slice &sl, int pos, int seam, float &yl, float &yr)
+// running never overflow); returns the seam window, 1 away from the seams. `loop_pos` is the
+// place of a repeat or an octave in its loop, moved on to the next sample's. EVENT is the
+// slice's kind, known when compiling, so that the switch costs nothing per sample.
+template <int EVENT>
+inline float event_sample(const float *ring_l, const float *ring_r, Slice &sl, int pos, int seam, int &loop_pos,
+                          float &yl, float &yr)
 {
     yl = 0.0f;
     yr = 0.0f;
     float win = 1.0f;
     uint32_t j;
-    switch (sl.event) {
-    case GL_REPEAT: {  // the last loop_len samples before the start, looped
-        const int sub = pos % sl.loop_len;
-        j = (sl.start - static_cast<uint32_t>(sl.loop_len) + static_cast<uint32_t>(sub)) & GL_MASK;
+    switch (EVENT) {
+    case GL_REPEAT:  // the last loop_len samples before the start, looped
+        j = (sl.start - static_cast<uint32_t>(sl.loop_len) + static_cast<uint32_t>(loop_pos)) & GL_MASK;
         yl = ring_l[j];
         yr = ring_r[j];
-        win = edge(sub, sl.loop_len, seam);
-        break;
-    }
+        win = edge(loop_pos, sl.loop_len, seam);
+        loop_pos += 1;
+        if (loop_pos >= sl.loop_len) loop_pos = 0;
+        break;
     case GL_REVERSE:  // the slice's length before the start, backwards
         j = (sl.start - 1u - static_cast<uint32_t>(pos)) & GL_MASK;
         yl = ring_l[j];
         yr = ring_r[j];
         break;
-    case GL_OCTAVE: {  // the slice's length before the start, twice at double speed
-        const int pp = (2 * pos) % sl.len;
-        j = (sl.start - static_cast<uint32_t>(sl.len) + static_cast<uint32_t>(pp)) & GL_MASK;
+    case GL_OCTAVE:  // the slice's length before the start, twice at double speed
+        j = (sl.start - static_cast<uint32_t>(sl.len) + static_cast<uint32_t>(loop_pos)) & GL_MASK;
         yl = ring_l[j];
         yr = ring_r[j];
-        win = edge(pp, sl.len, 2 * seam);
-        break;
-    }
+        win = edge(loop_pos, sl.len, 2 * seam);
+        loop_pos += 2;
+        if (loop_pos >= sl.len) loop_pos -= sl.len;  // an odd length wraps to 1
+        break;
     case GL_STOP: {  // 63 samples behind the capture, slowing to a standstill
         const float v = 1.0f - static_cast<float>(pos) / static_cast<float>(sl.len);
         sl.stop_pos += v;
         // The base is taken within the ring before it meets the float: exact at any count.
         const float rp = static_cast<float>((sl.start - 64u) & GL_MASK) + sl.stop_pos;
-        const float fi = floorf(rp);
+        const float fi = fm_floorf(rp);
         const float f = rp - fi;
         const uint32_t i0 = static_cast<uint32_t>(fi);
         const uint32_t a0 = i0 & GL_MASK, a1 = (i0 + 1u) & GL_MASK;
@@ -140,6 +157,56 @@
         break;
     }
     return win;
+}
+
+// The place in its loop of a repeat or an octave at slice position `pos`; other kinds have none.
+inline int loop_at(const Slice &sl, int pos)
+{
+    if (sl.event == GL_REPEAT) return pos % sl.loop_len;
+    if (sl.event == GL_OCTAVE) return (2 * pos) % sl.len;
+    return 0;
+}
+
+// Plays the slice's next `count` samples (at most sl.left, already captured) in place as the
+// kind EVENT; returns the mix smoother after them.
+template <int EVENT>
+float play_run(const float *ring_l, const float *ring_r, Slice &sl, const GlitchSettings &s, float mix,
+               float *L, float *R, int count)
+{
+    int pos = sl.len - sl.left;
+    int loop_pos = loop_at(sl, pos);
+    for (int i = 0; i < count; i++, pos++) {
+        const float xl = L[i], xr = R[i];
+        sl.left -= 1;
+
+        float ol = xl, orr = xr;
+        if (EVENT != GL_NONE) {
+            float yl, yr;
+            const float win = event_sample<EVENT>(ring_l, ring_r, sl, pos, s.seam, loop_pos, yl, yr);
+            const float e = rise(pos < sl.left ? pos : sl.left, s.fade);  // both slice ends dry
+            ol = xl + (yl * win - xl) * e;
+            orr = xr + (yr * win - xr) * e;
+        }
+
+        mix += (s.mix_target - mix) * s.ramp;
+        L[i] = xl + (ol - xl) * mix;
+        R[i] = xr + (orr - xr) * mix;
+    }
+    return mix;
+}
+
+// play_run for the slice's kind, chosen once per run.
+float play(const float *ring_l, const float *ring_r, Slice &sl, const GlitchSettings &s, float mix,
+           float *L, float *R, int count)
+{
+    switch (sl.event) {
+    case GL_NONE: return play_run<GL_NONE>(ring_l, ring_r, sl, s, mix, L, R, count);
+    case GL_REPEAT: return play_run<GL_REPEAT>(ring_l, ring_r, sl, s, mix, L, R, count);
+    case GL_REVERSE: return play_run<GL_REVERSE>(ring_l, ring_r, sl, s, mix, L, R, count);
+    case GL_OCTAVE: return play_run<GL_OCTAVE>(ring_l, ring_r, sl, s, mix, L, R, count);
+    case GL_STOP: return play_run<GL_STOP>(ring_l, ring_r, sl, s, mix, L, R, count);
+    default: return play_run<GL_DROP>(ring_l, ring_r, sl, s, mix, L, R, count);
+    }
 }
 
 }  // namespace
@@ -191,27 +258,16 @@
     uint32_t rnd = *noise;
     float mix = *mix_s;
 
-    for (int i = 0; i < n; i++) {
-        const float xl = L[i], xr = R[i];
+    // The block in runs, each within one slice.
+    for (int i = 0; i < n;) {
         const uint32_t now = w + static_cast<uint32_t>(i);
-        ring_l[now & GL_MASK] = xl;
-        ring_r[now & GL_MASK] = xr;
         if (sl.left <= 0) start_slice(gl, &rnd, s, now, sl);
-        const int pos = sl.len - sl.left;
-        sl.left -= 1;
-
-        float ol = xl, orr = xr;
-        if (sl.event != GL_NONE) {
-            float yl, yr;
-            const float win = event_sample(ring_l, ring_r, sl, pos, s.seam, yl, yr);
-            const float e = rise(pos < sl.left ? pos : sl.left, s.fade);  // both slice ends dry
-            ol = xl + (yl * win - xl) * e;
-            orr = xr + (yr * win - xr) * e;
-        }
-
-        mix += (s.mix_target - mix) * s.ramp;
-        L[i] = xl + (ol - xl) * mix;
-        R[i] = xr + (orr - xr) * mix;
+        const int count = sl.left < n - i ? sl.left : n - i;
+        // Every event reads behind the sample it plays, so the run can be captured whole first.
+        capture(ring_l, now, L + i, count);
+        capture(ring_r, now, R + i, count);
+        mix = play(ring_l, ring_r, sl, s, mix, L + i, R + i, count);
+        i += count;
     }
 
     gl->slice_len = sl.len;
